When LOCAL_LINKTAG_DISPLAY arrives with true, LinkTagWidget should leave exactly the cells the monster covers now tagged, but it does not. If true arrives again while tags are showing and the monster covers fewer cells, or is no longer seated, the leftover tags stay visible and animated. A tag that no longer exists at the time of a show is also never made again, so its cell stays bare. The player then sees wrong link targets. Each show should clear leftovers and fill such gaps whenever a tag template is set. Surviving tags should still be reused.

The widget keeps a list `_tags` and pairs it by index with the cells that `Get_occupy_lattices` returns. `show_tags` walks the cells, creates a tag when the list is too short, then places, animates and activates the tag at each index. Everything it does is bounded by `cells.size()`, so an index at or beyond that count is never touched during a show.

That is the cause of the first problem. The list only grows in `show_tags`, while the number of cells can fall between two shows. The Locator reports only those footprint cells that lie on the board, so a monster near an edge can cover fewer cells than it did before, and an unseated one covers none. If a false message comes in between, `hide_tags` has already deactivated everything and nobody notices. If true follows true directly, the surplus tags keep the state they had.

Take four covered cells on the first true and two on the second. After the first show, `_tags` holds four active tags. Today the second show repositions and restarts the tags at indices 0 and 1 and ends, while those at 2 and 3 stay active with their looping animation. With the change, the tags from index 2 onwards are stopped and deactivated before the loop runs, so two active tags remain for two cells, and the list still holds four entries for later.

The extreme case is a second true when the Locator is gone or not seated. The cell list is then empty and the loop body never runs. The present comment says that no tag is shown in that situation, which holds only if none was active already. Stopping everything from index `cells.size()` covers this without a special branch, because the index is then 0 and the whole list is stopped.

The second problem is in the creation condition. `_tags.size() < i + 1` asks whether an entry exists, not whether the entry still refers to a live object. The entries are `Ref` handles, which read as null once their object is destroyed. Suppose there are two cells and the tag at index 0 has been destroyed. Today the size is 2, so nothing is created, `Get()` returns null, and the loop skips cell 0 on this show and on every later one. I want the entry at index 0 replaced by a new tag, and the tag at index 1 reused.

The refill has to write into the existing slot. Appending would break the pairing of tag i with cell i, and erasing the null entries first would shift live tags onto other cells for no benefit. Assigning to `_tags[i]` keeps the pairing and leaves the surviving pointers where they are, which matters to anything that compares the result of `Tags()` across shows.

A null entry can also come from a creation that failed, and here I need to be careful. Without a template, `create_skeleton_node` logs an error and returns null. If every show retried every null entry unconditionally, a widget with no template would log one error per cell each time true arrives, where today it logs them only while the list is growing. So I retry only when `_skeleton` is set. A missing template then costs no more log output than it does now, and a template supplied through `SetSkeleton` after a failed show takes effect on the next one.

For the surplus, the simplest alternative is to call `hide_tags` at the start of `show_tags` and then activate what is needed. That gives the right final picture, but it deactivates and reactivates tags that should simply stay up, and each of those toggles runs the enable and disable hooks on the tag's components. Stopping only the tail avoids that, and tags with a cell go through the same steps in the same order as today.

Another option is to destroy the surplus tags and shrink the list. The header describes the tags as made on first need and reused, and a monster that moves along an edge would keep building and destroying objects. Keeping them deactivated matches what a false message already does. I also leave the restart alone: a repeated true restarts the animation of the tags in use, as the header promises.

Hiding a tail and hiding everything are the same operation with a different starting index, so I want that loop once. The class declaration stays as it is, which rules out giving `hide_tags` a parameter. A small function in the anonymous namespace, taking the list and a first index, serves both: `show_tags` passes `cells.size()` and `hide_tags` passes 0. It keeps the null check, the `ClearTrack` on `kTrack` and the deactivation exactly as `hide_tags` has them. An index beyond the end of the list is harmless, since the loop then does not run, which is what happens on the very first show.

I give the counterpart, placing and starting one tag, a function of its own as well. It sets the position, starts the looping animation if there is a skeleton, and activates the tag, in the present order. Reading the cells moves into a third helper that accepts a null Locator. After that, `show_tags` reads as its own policy: stop what is surplus, fill what is missing, start what has a cell.

One timing detail needs stating. `GameObject::Destroy` acts at the end of the frame, so a tag that is merely scheduled for destruction still reads as alive. A show in that same frame reuses it, and the gap is filled by the next show after it has gone. I accept this, because the handle is the only notion of life the widget has, and trying to detect a pending destruction would need knowledge that `GameObject` keeps private.

The comments have to follow. The description at the top should say that a show also stops surplus tags and makes destroyed ones again. The remark in `create_skeleton_node` should cover replacements too and point to the function that now sets the position. The remark about an absent Locator belongs with the helper that reads the cells, worded so that it promises only an empty list. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `size_t` and `std::vector` in their signatures.

Tests should pin the transitions. One shows a monster on several cells, moves it so that it covers fewer, sends true again without a false, and expects the surplus tags inactive and the rest active over the new cells. One unseats the monster between two true messages and expects no active tag. One destroys a tag, lets the frame end, shows again, and expects a live tag in that position with the other pointers unchanged. A last one shows twice without a template and expects no additional errors from the second show.

@@ -1,12 +1,16 @@
 /*
  * Shows one animated tag per cell covered by the monster, driven by a bool message. On true, the
  * cells come from the Locator on the same object and are matched by index with a growing list of
- * tags; on false, the tags are stopped and deactivated but kept for the next show. Release ends
- * both the listening and the tags, and OnDestroy runs it again in case nobody did.
+ * tags: a tag destroyed since the last show is made again, and the tags beyond the last cell are
+ * stopped. On false, all tags are stopped. A stopped tag is deactivated but kept for the next
+ * show. Release ends both the listening and the tags, and OnDestroy runs it again in case nobody
+ * did.
  */
 #include "game/sub/LinkTagWidget.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "common/MessageType.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+using TagList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The cells the monster covers now: empty without a Locator, or with one that is not seated.
+std::vector<Lattice*> covered_cells(const Locator* locator) {
+    return locator ? locator->Get_occupy_lattices() : std::vector<Lattice*>{};
+}
+
 // Adding and removing both build their event here, so the two always bind the same object and
 // method.
 MessageEvent display_listener(LinkTagWidget* widget) {
@@ -30,6 +41,25 @@
 
 engine::SkeletonAnimation* skeleton_of(engine::GameObject* tag) {
     return tag ? tag->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+}
+
+// Puts the tag at a world position, plays its animation from the start and activates it.
+void start_tag(engine::GameObject& tag, engine::Vector3 position) {
+    tag.transform().SetPosition(position);
+    if (auto* skeleton = skeleton_of(&tag))
+        skeleton->SetAnimation(LinkTagWidget::kTrack, LinkTagWidget::kAnimation, true);
+    tag.SetActive(true);
+}
+
+// Stops and deactivates the tags from index `first` to the end of the list. The ones before it
+// are left as they are, and an index past the end stops nothing.
+void stop_tags(const TagList& tags, size_t first) {
+    for (size_t i = first; i < tags.size(); ++i) {
+        engine::GameObject* tag = tags[i].Get();
+        if (!tag) continue;
+        if (auto* skeleton = skeleton_of(tag)) skeleton->ClearTrack(LinkTagWidget::kTrack);
+        tag->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -60,32 +90,29 @@
 }
 
 void LinkTagWidget::show_tags() {
-    const auto* locator = GetComponent<Locator>();
-    // Without a Locator, or with one that is not seated, the list is empty and no tag is shown.
-    const std::vector<Lattice*> cells =
-        locator ? locator->Get_occupy_lattices() : std::vector<Lattice*>{};
+    const std::vector<Lattice*> cells = covered_cells(GetComponent<Locator>());
+    // The monster may cover fewer cells than at the last show, or none. Without a hide in between,
+    // the tags beyond the last cell would stay visible although no cell belongs to them.
+    stop_tags(_tags, cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Creates only what is lacking: with two tags and four cells, the last two passes add one
-        // each. A failed creation stores null, which keeps tag i paired with cell i and is skipped
-        // below.
-        if (_tags.size() < i + 1) _tags.emplace_back(create_skeleton_node());
-        engine::GameObject* tag = _tags[i].Get();
-        if (!tag) continue;
+        if (_tags.size() < i + 1) {
+            // Creates only what is lacking: with two tags and four cells, the last two passes add
+            // one each. A failed creation stores null, which keeps tag i paired with cell i.
+            _tags.emplace_back(create_skeleton_node());
+        } else if (!_tags[i] && _skeleton) {
+            // The tag was destroyed, or could not be made earlier. Without a template the gap
+            // stays, so that a repeated show does not log the same error again.
+            _tags[i] = create_skeleton_node();
+        }
         // Placed afresh on every show, because the monster may have moved to other cells since the
         // tag was made.
-        tag->transform().SetPosition(cells[i]->transform().position() + _deviation);
-        if (auto* skeleton = skeleton_of(tag)) skeleton->SetAnimation(kTrack, kAnimation, true);
-        tag->SetActive(true);
+        if (engine::GameObject* tag = _tags[i].Get())
+            start_tag(*tag, cells[i]->transform().position() + _deviation);
     }
 }
 
 void LinkTagWidget::hide_tags() {
-    for (const auto& each : _tags) {
-        engine::GameObject* tag = each.Get();
-        if (!tag) continue;
-        if (auto* skeleton = skeleton_of(tag)) skeleton->ClearTrack(kTrack);
-        tag->SetActive(false);
-    }
+    stop_tags(_tags, 0);
 }
 
 engine::GameObject* LinkTagWidget::create_skeleton_node() {
@@ -93,8 +120,8 @@
         engine::Log::Error("LinkTagWidget: '{}' has no tag template", gameObject().name());
         return nullptr;
     }
-    // The tag becomes a child of the monster's node; show_tags later sets its position over the
-    // cell.
+    // The tag becomes a child of the monster's node, whether it is the first one for its cell or
+    // replaces a destroyed one; start_tag later sets its position over the cell.
     engine::GameObject* tag =
         engine::Templates::Instance().Instantiate(_skeleton, *_skeleton, &gameObject(), false);
     if (!tag) return nullptr;
